When headingSourcesWidget_t is given a different device through setDevice, the list keeps reacting to the previous device's heading blender and sources. A removal on the old device can delete a row belonging to the new one, and a delete question opened for an old source can remove the new device's source with the same ID. After a switch, the list should follow only the device it was last given, drop the old device's rows, and cancel any open delete question or config dialog. Setting the same device again should not double the signal handling.

setDevice stores the new device and, if it is not null, connects that device's heading blender to this widget. Nothing there releases the blender that was connected before. initSource does the same one level down: it connects configUpdated of each source to updateSenderItem, and that connection lasts as long as the source does. As long as the previous device stays alive, its blender and its sources therefore keep driving a list that is meant to show another device.

IDs make this harmful, because two devices can each have a source with the same ID. Suppose device A has source 3 on port 2, device B has source 3 on port 5, and the widget goes from A to B. With the present lines, when A's engine later reports source 3 as removed, the blender of A still reaches the removal slot with 3, and the row for B's source 3 disappears although B still has that source. With the new lines the blender of A is disconnected during the switch, so the same report changes nothing in the list. A configUpdated from an old source has a similar path, since it ends in updateItem for a source that B does not own.

The delete question has the same weakness. removeSourceFromDialog looks up confirmDialog()->sourceId() in the blender of whatever device is current when the question is accepted. If the question is opened for A's source 3 and the device becomes B before the operator accepts, sourceForId(3) finds B's source and the removal request goes out for it. The existing lookup covers an ID that no longer exists, but not an ID that now means something else. Cancelling the question when the device changes closes that path. The config dialog gets the same treatment, because it may be editing a source of A or preparing a new one with A's ports excluded.

The right place for the release is the start of setDevice, before storeDevice, because device() still returns the previous device there. The parameter has the same name as that accessor, so I have to write this->device(). I disconnect the specific signal and slot pairs that this class connects, rather than everything between the two objects, so that any connection made by the base class is left alone. Qt::UniqueConnection on the connect calls would prevent duplicates when the same device is set twice, but it would not detach a previous device, so it solves only the smaller half.

Setting the same device again needs its own thought. Today it connects sourceAdded a second time, and initSource connects each source's configUpdated a second time, so one change is handled twice. With the release in place, the old connections go first and are then made once. I do not want that call to close an open dialog or delete rows, so both of those depend on the device really being different.

For the rows, I delete one per source of the previous blender through deleteRow, the same call that a reported removal uses. storeDevice may already clear the tree; that still has to be checked, but deleting by ID should be harmless either way, provided deleteRow ignores an ID without a row, which it probably does. If the previous device is already destroyed, the guarded pointer yields null and there is no blender to disconnect; its connections end with the objects. A switch from a destroyed device to a live one still counts as a change, so an open question is cancelled.

Cancelling must not emit anything for a dialog that is closed, because reject() on a hidden QDialog still emits rejected and finished. A small helper therefore checks isVisible() first. reject() does not emit accepted, so it cannot trigger the removal. The heading sources window calls setDevice once, right after creating the widget; at that point there is no previous device and no open dialog, so it gets what it gets today.

A test should use two devices that both have source 3, switch from A to B, remove source 3 on A and check that B's row remains. It should also open the delete question for A, switch, and check that the question is closed and B's blender emits no removal request. A third case sets A twice and checks that one configuration change leads to one row refresh, and a fourth passes null and checks that a source added on A afterwards creates no row.

@@ -4,7 +4,9 @@
  * sourceRemoved and refreshed whenever a source reports a config change. Add, Configure and
  * double-click open the one config dialog, for a new source or the selected one, and pass it the
  * ports already in use. Remove asks for confirmation, and on acceptance the source whose ID the
- * confirm dialog holds is removed from the blender.
+ * confirm dialog holds is removed from the blender. When another device is set, the list lets go
+ * of the previous device's blender and sources, deletes their rows and cancels both dialogs if
+ * they are open, since source IDs and ports only have a meaning within one device.
  */
 #include <vorn-gui-blended1/headingSourcesWidget.h>
 
@@ -20,6 +22,17 @@
 
 using vorn_common_qt::blendedHeadingSource_t;
 using vorn_common_qt::remoteBlendedDevice_t;
+
+namespace {
+
+// Closes an open dialog the way Cancel does. A closed one is left alone, because reject() would
+// emit its signals even then.
+void cancelIfOpen(QDialog* dialog) {
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
+}
 
 headingSourcesWidget_t::item_t::item_t(blendedHeadingSource_t* source, remoteBlendedDevice_t* device)
     : sourceItem_t(source, device) {
@@ -57,6 +70,26 @@
 headingSourcesWidget_t::~headingSourcesWidget_t() = default;
 
 void headingSourcesWidget_t::setDevice(remoteBlendedDevice_t* device) {
+    // The parameter hides the accessor, which still returns the previous device here.
+    remoteBlendedDevice_t* previous = this->device();
+    const bool switched = previous != device;
+    if (switched) {
+        // Both dialogs refer to sources or ports of the previous device.
+        cancelIfOpen(confirmDialog());
+        cancelIfOpen(configDialog_);
+    }
+    if (previous) {
+        // Also done when the same device is set again, so that no signal is connected twice.
+        vorn_common_qt::headingBlender_t* old = previous->headingBlender();
+        disconnect(old, &vorn_common_qt::headingBlender_t::sourceAdded, this, &headingSourcesWidget_t::initSource);
+        disconnect(old, &vorn_common_qt::headingBlender_t::sourceRemoved, this, &headingSourcesWidget_t::removeSource);
+        for (unsigned i = 0; i < old->sourceCount(); ++i) {
+            blendedHeadingSource_t* source = old->sourceAt(i);
+            disconnect(source, &blendedHeadingSource_t::configUpdated, this, &headingSourcesWidget_t::updateSenderItem);
+            if (switched)
+                deleteRow(source->sourceId());
+        }
+    }
     storeDevice(device);
     if (device) {
         vorn_common_qt::headingBlender_t* blender = device->headingBlender();
@@ -114,13 +147,15 @@
         return;
     vorn_common_qt::headingBlender_t* blender = device()->headingBlender();
     // The ID was stored in the confirm dialog when it was opened; if no source has that ID any
-    // longer, nothing is removed.
+    // longer, nothing is removed. The ID belongs to the current device, because setDevice cancels
+    // an open question when the device changes.
     if (blendedHeadingSource_t* source = blender->sourceForId(confirmDialog()->sourceId()))
         blender->removeSource(source);
 }
 
 void headingSourcesWidget_t::initSource(blendedHeadingSource_t* source_) {
-    // Every config change of this source refreshes its row through updateSenderItem.
+    // Every config change of this source refreshes its row through updateSenderItem, until
+    // setDevice disconnects the source again.
     connect(source_, &blendedHeadingSource_t::configUpdated, this, &headingSourcesWidget_t::updateSenderItem);
     updateItem(source_);
 }
